The scripted input box ignores the length limit its caller passes, so a queued answer comes back whole even when a real user could not have typed it. A queued text longer than a positive limit should come back cut to that many characters, without splitting a Polish letter. Cancel, the default text and boxes without a limit should answer as they do today, so that headless tests see what the program would really receive.

ask_text leaves its last three int parameters unnamed, and its comment says that the position and length limit are ignored. It records the prompt and title, then returns whatever take pulls from input_answers, or default_text when the queue is empty. The contract of input_box in Services says that a positive max_chars stops the typing at that many characters. A scripted answer can therefore carry text that the real dialog would never let through, and a test may exercise a path that no user can reach.

The position has no meaning in a headless run, so it stays ignored, but the length limit changes the answer and belongs here. I apply it in ask_text rather than in take, because take also serves the file and printer queues, where a character limit makes no sense. I prefer cutting the text to rejecting it: a box that stops the typing keeps the beginning of the text, and a silent cut matches that. The cutting itself goes into a small helper next to take.

The limit is in characters, while std::string counts bytes. The program's texts are Polish and probably UTF-8 throughout, so a plain substr(0, max_chars) would cut too early and could leave half a letter at the end. The helper counts only bytes that start a character, meaning those whose top two bits are not 10, and cuts just before the first character past the limit. This counts code points, so a combining mark counts separately, which is good enough for what tests type here.

With "Łódź 2007" queued and max_chars of 4, the present code returns the full text. The new code returns "Łódź", which is seven bytes but four characters; a byte-based cut would have kept only "Łó". With "Belka" queued, a limit of 5 returns "Belka" unchanged, because the cut happens only when the count exceeds the limit. A limit of 0, which is the default in input_box, also returns it unchanged, and so does a negative one.

Two answers need separate care. A queued nullopt means Cancel and must stay nullopt, so ask_text checks for it before cutting. An empty queue returns default_text whole, as now: the contract speaks of typing, and the default is supplied by the caller, not typed. A test should pin down both, along with a text exactly at the limit, one a character over it, and one where a two-byte letter sits at the boundary. The visible difference falls on tests that queue a longer text than the box allows. If the calling code shortens the text to the same limit itself, its result should stay the same, but I still have to check whether any test relies on receiving the excess.

@@ -27,6 +27,20 @@
     return row[static_cast<size_t>(default_index) < row.size() ? default_index : 0];
 }
 
+// What an input box that stops the typing at `max_chars` characters keeps of a text; a limit of 0
+// or less keeps all of it. The text is UTF-8 and its characters are counted, not its bytes, so a
+// Polish letter counts once and is not cut in half.
+std::string typed_within(const std::string& text, int max_chars) {
+    if (max_chars <= 0) return text;
+    int characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > max_chars) return text.substr(0, i);
+    }
+    return text;
+}
+
 // The queue's element is converted to the optional result, so file and printer queues can hold
 // nullopt for Cancel.
 template <typename T>
@@ -51,12 +65,17 @@
 }
 
 std::optional<std::string> ScriptedServices::ask_text(const std::string& prompt, const std::string& title,
-                                                      const std::string& default_text, int, int, int) {
+                                                      const std::string& default_text, int, int,
+                                                      int max_chars) {
     input_prompts.push_back(prompt);
     input_titles.push_back(title);
-    // The position and length limit are ignored. With nothing queued, the default text comes back
-    // as if Enter were pressed.
-    return take(input_answers, default_text);
+    // The position is ignored. With nothing queued, the default text comes back whole, as if Enter
+    // were pressed: the length limit holds for typed text.
+    if (input_answers.empty()) return default_text;
+    const auto typed = take(input_answers, std::nullopt);
+    // A queued nullopt is Cancel.
+    if (!typed) return std::nullopt;
+    return typed_within(*typed, max_chars);
 }
 
 std::optional<std::string> ScriptedServices::save_file(const FileDialogRequest& request) {
